OS/2 bitmap arrays, the files that start with "BA" and hold one picture drawn for several displays, are refused outright today, although the pictures inside are ordinary BMPs. read_bmp_layout should accept them and return the layout of the deepest picture it can read, preferring more pixels at equal depth and the earlier entry on a tie. Entries it cannot read should be skipped, and reading no further than 64 entries is enough. A file with no readable entry, or one whose reading fails, is still refused. Files that start with "BM" must give the same result as before.

read_bmp_layout fetches the start of the file and refuses it unless the first two bytes are 'B' and 'M'. An OS/2 bitmap array starts with "BA" instead, so it fails on its second byte. That is a pity, because each array entry is only a 14-byte array header followed by a normal file header, an info header and a palette. Everything after that signature test already knows how to check such a picture.

The array header has the two signature bytes, a 32-bit size, the 32-bit offset of the next entry and two 16-bit display dimensions. The next offset therefore sits at byte 6, counts from the file start, and is zero in the last entry. The pixel offset in each entry's own file header also counts from the file start, not from the entry. That suits us well, because BmpLayout documents pixel_offset as being from the file start, so the decoders should need no change.

The real obstacle is that the present code assumes the picture begins at byte 0. The mask read uses byte 54, the palette ends at layout.pixel_offset, and the pixel offset is compared directly with headers_end. These mix two kinds of position that happen to coincide for a single picture: positions within the fetched bytes and positions within the file.

One way out is to pass a base offset into every helper and add it to each field read. I prefer to fetch a separate window for each picture, beginning at its file header, so that field reads inside the window keep their current offsets. Then the file position matters in only two places, the check on where the pixels start and the end of the palette, and the info fields and masks can be read as they are.

So the body of read_bmp_layout becomes read_picture_layout, which takes the window, the file position where the window starts and the file size. It no longer needs the source at all. Fetching moves into a small fetch function that clips the length at the file end and returns nullopt when the source reports a failure. An offset at or past the end gives an empty reader, so a signature test on it simply fails.

The pixel check now compares *pixel_offset with start + headers_end, both counted from the file start. read_palette receives pixels_at, which is the pixel offset minus start, because its other positions count from the window. Leaving the file offset there would be a quiet bug: a palette shorter than the depth allows would run past its end by start bytes and take pixel data as colours. The subtraction cannot wrap, because the check before it has already put the pixels at or after the headers.

Take a small array as an example. The first entry is at byte 0, with a core header for an 8 by 8 picture at 1 bit and two three-byte palette entries, so it ends at byte 46. The second entry starts there, with an 8 by 8 picture at 8 bits and 256 palette entries, and ends at byte 854. The first picture's 32 bytes of pixels start at 854, the second's 64 bytes start at 886, and the file is 950 bytes long.

Under the present lines this file gives nullopt, since byte 1 is 'A'. Under the new lines the first picture has start 14, its headers end at byte 40 of the file, and its pixels at 854 pass the check. The second has start 60, its headers end at byte 86, and pixels_at is 886 minus 60, or 826. From 26 to 826 there is room for 266 three-byte entries, so the full 256 are read. The 8-bit picture is deeper, so the result has pixel_offset 886 and stride 8.

For a plain "BM" file the start is 0, so start + headers_end equals headers_end and pixels_at equals the pixel offset. A 40-byte header with RGB bitfields still needs its pixels at byte 66 or later, and the same picture as the first entry of an array needs them at byte 80 or later. The single fetch from offset 0 also stays, so ordinary files cost no extra read.

Choosing among entries needs a rule. Returning the first readable one would be simplest, but that could be the monochrome version while a colour one follows. OS/2 matches entries to the display, whose properties read_bmp_layout is not given. I take the greatest depth first, then the most pixels, and replace the current best only when the new picture is strictly better, so the earlier entry wins a tie. The pixel count is computed in 64 bits, because width and height may each be as large as an int.

One bad entry should not spoil the others. An entry that is not "BM", such as a colour icon, or one that fails any layout check, is skipped and the chain continues. A link to something that is not an array header ends the chain, and what was found so far is kept. A failed read is different: the source then hands out zeros and failed() stays true, so the whole file is refused, just as a failed read of a single picture is.

Links may point anywhere, including backwards or to the same entry. Demanding that they only go forward would end a loop, but would also refuse a harmless array stored in another order. A limit of 64 entries covers both: a looping chain merely revisits the same pictures, and the strict comparison keeps those visits from changing the choice. I consider 64 generous for versions of one picture.

There is one lifetime detail. A pointer from bytes() is valid only until the next call, so the next offset has to be copied out of the array header before the picture's own bytes are fetched. Reading it into a value first takes care of that. Each layout is also a full copy, so nothing in the chosen result points into a buffer that is reused.

Tests should pin down the example above, the same two entries in reverse order, and two equally deep entries of different sizes. They should also cover a refused entry beside a good one, an array with nothing readable, a chain that links back to itself, and a short palette in a later entry, whose uncovered indices must stay black. The row check against the file size applies to each entry, so the promise that plain and bitfield rows lie inside the file still holds. The header's comment says that headers come from the file's first bytes, which is no longer exact for arrays and deserves a follow-up there.

@@ -1,9 +1,15 @@
 /*
- * Checks a BMP's headers, reading at most its first head_size bytes, and turns them into a
- * BmpLayout. read_bmp_layout checks the signature and reads the info fields. It matches the depth
- * to the compression, takes the colour masks, checks where the pixels start and reads the palette
- * for depths up to 8. Finally it checks that uncompressed rows fit in the file. Any failed check
- * returns nullopt before a layout is returned.
+ * Checks a BMP's headers and turns them into a BmpLayout. A file that starts with "BM" holds one
+ * picture; a file that starts with "BA" is an OS/2 bitmap array, which holds several.
+ *
+ * read_picture_layout handles one picture, from at most head_size bytes of it. It checks the
+ * signature and reads the info fields. It matches the depth to the compression, takes the colour
+ * masks, checks where the pixels start and reads the palette for depths up to 8. Finally it checks
+ * that uncompressed rows fit in the file. Any failed check refuses the picture.
+ *
+ * read_array_layout follows the entries of an array, skips the pictures that are refused and keeps
+ * the best of the others. read_bmp_layout picks between the two by the file's first bytes and
+ * returns nullopt when there is no picture to return.
  */
 #include "platform/bmp/bmp_layout.h"
 
@@ -26,13 +32,23 @@
 constexpr std::size_t os2_full_header_size = 64;
 constexpr std::size_t v4_header_size = 108;
 constexpr std::size_t v5_header_size = 124;
+// Each entry of a bitmap array has a header of its own right before the picture's file header:
+// "BA", a 32-bit size, the 32-bit offset of the next entry and the width and height of the display
+// the picture was drawn for, 16 bits each.
+constexpr std::size_t array_header_size = 14;
+// Where the array header keeps the next entry's offset, which counts from the file start and is
+// zero in the last entry.
+constexpr std::size_t array_next_field = 6;
+// Entries read before the rest of an array is ignored. This also ends a chain that loops.
+constexpr int array_entries_max = 64;
 // Bytes of masks after a 40-byte header: three masks for bitfields, four (alpha included) for
 // alpha bitfields.
 constexpr std::uint32_t rgb_masks_size = 12;
 constexpr std::uint32_t rgba_masks_size = 16;
 // One palette entry after the longer headers; core headers use three-byte entries instead.
 constexpr std::size_t palette_entry_size = 4;
-// The longest headers with masks and a full palette end within this many bytes of the start.
+// The longest headers with masks and a full palette end within this many bytes of the start of the
+// picture's file header.
 constexpr std::size_t head_size =
     file_header_size + v5_header_size + rgba_masks_size + bmp_palette_capacity * palette_entry_size;
 
@@ -140,8 +156,8 @@
 // Returns the channels and how many bytes of masks follow the header.
 std::optional<std::pair<std::array<BmpChannel, 3>, std::uint32_t>> read_masks(const LeReader& in,
                                                                                const InfoFields& f) {
-  // Byte 54 is just after a 40-byte info header, and the longer headers hold their mask fields at
-  // that same place, so one read serves both.
+  // Byte 54 of a picture is just after a 40-byte info header, and the longer headers hold their
+  // mask fields at that same place, so one read serves both.
   const std::size_t at = file_header_size + info_header_size;
   // Longer headers count their masks in header_size, so nothing trails them; a 40-byte header is
   // followed by 12 or 16 bytes of masks.
@@ -157,14 +173,17 @@
   return std::pair{*channels, trailing};
 }
 
-void read_palette(const LeReader& in, const InfoFields& f, std::size_t start, BmpLayout& layout) {
+// Reads the palette between `start` and `pixels_at`. Both count from the start of `in`, unlike
+// layout.pixel_offset, which counts from the file start.
+void read_palette(const LeReader& in, const InfoFields& f, std::size_t start, std::size_t pixels_at,
+                  BmpLayout& layout) {
   const std::size_t entry_size = f.header_size == core_header_size ? 3 : palette_entry_size;
   // Starts at 2^bpp, at most 256 since only depths up to 8 reach here, and drops to colours_used
   // when that is set and smaller.
   std::size_t count = std::size_t{1} << layout.bits_per_pixel;
   if (f.colours_used != 0) count = std::min<std::size_t>(count, f.colours_used);
   // The palette ends where the pixels begin, however many entries the header claims.
-  const std::size_t end = std::min(layout.pixel_offset, in.size());
+  const std::size_t end = std::min(pixels_at, in.size());
   // With no room for any entry before the pixels, the palette stays all black.
   if (end <= start) return;
   // E.g. pixels at offset 62 after headers ending at 54 leave 8 bytes, so two four-byte entries
@@ -184,19 +203,23 @@
   return (static_cast<std::uint64_t>(layout.width) * layout.bits_per_pixel + 7) / 8;
 }
 
-}  // namespace
-
-std::optional<BmpLayout> read_bmp_layout(BmpSource& source) {
+// Fetches `length` bytes from `offset`, or as many as the file has there; a field beyond what was
+// fetched reads as missing. Nullopt when the read fails. The reader is valid until the next fetch.
+std::optional<LeReader> fetch(BmpSource& source, std::uint64_t offset, std::size_t length) {
   const std::uint64_t size = source.size();
-  // Only the head is fetched: head_size covers the longest header, its masks and a 256-entry
-  // palette, and a field beyond what was fetched reads as missing.
-  const auto held = static_cast<std::size_t>(std::min<std::uint64_t>(size, head_size));
-  // An empty file fetches nothing, and the signature check below then fails on the missing first
-  // byte.
-  const std::uint8_t* head = held > 0 ? source.bytes(0, held) : nullptr;
+  const std::uint64_t left = offset < size ? size - offset : 0;
+  const auto held = static_cast<std::size_t>(std::min<std::uint64_t>(left, length));
+  // At or past the file end nothing is fetched, and any signature check on the empty reader fails.
+  const std::uint8_t* data = held > 0 ? source.bytes(offset, held) : nullptr;
   if (source.failed()) return std::nullopt;
-  const LeReader in(head, held);
-  if (in.u8(0) != 'B' || in.u8(1) != 'M') return std::nullopt;
+  return LeReader(data, held);
+}
+
+// Checks one picture. `in` holds its first bytes, up to head_size of them, which begin at `start`
+// in a file of `size` bytes. Offsets into `in` count from `start`, but the pixel offset that the
+// picture states counts from the file start, in an array too.
+std::optional<BmpLayout> read_picture_layout(const LeReader& in, std::uint64_t start, std::uint64_t size) {
+  if (!in.holds_text(0, "BM")) return std::nullopt;
   // The pixel data's offset from the file start, at byte 10 of the file header.
   const auto pixel_offset = in.u32(10);
   if (!pixel_offset) return std::nullopt;
@@ -233,12 +256,17 @@
   }
 
   // Pixels may start neither inside the headers or masks nor past the file end. E.g. a 40-byte
-  // header with RGB bitfields ends at 14 + 40 + 12 = 66.
+  // header with RGB bitfields ends 14 + 40 + 12 = 66 bytes into the picture, which is byte 80 of
+  // the file when the picture is the first entry of an array.
   const std::size_t headers_end = file_header_size + f->header_size + trailing_masks;
-  if (*pixel_offset < headers_end || *pixel_offset > size) return std::nullopt;
+  if (*pixel_offset < start + headers_end || *pixel_offset > size) return std::nullopt;
   layout.pixel_offset = *pixel_offset;
-  // Palette entries are read from the end of the headers up to the pixel offset.
-  if (layout.bits_per_pixel <= 8) read_palette(in, *f, headers_end, layout);
+  // Palette entries are read from the end of the headers up to the pixels. The subtraction cannot
+  // wrap, because the pixels were just found to start after the headers.
+  if (layout.bits_per_pixel <= 8) {
+    const auto pixels_at = static_cast<std::size_t>(*pixel_offset - start);
+    read_palette(in, *f, headers_end, pixels_at, layout);
+  }
 
   // Rows are padded to whole 4-byte words: width 3 at 24 bits is 72 bits, rounded up to 96, which
   // gives a 12-byte stride.
@@ -254,4 +282,57 @@
   return layout;
 }
 
+std::uint64_t pixel_count(const BmpLayout& layout) {
+  return static_cast<std::uint64_t>(layout.width) * static_cast<std::uint64_t>(layout.height);
+}
+
+// Whether `a` is to be preferred to `b`, another version of the same picture: the deeper one has
+// the truer colours, and at equal depth the one with more pixels shows more.
+bool better_picture(const BmpLayout& a, const BmpLayout& b) {
+  if (a.bits_per_pixel != b.bits_per_pixel) return a.bits_per_pixel > b.bits_per_pixel;
+  return pixel_count(a) > pixel_count(b);
+}
+
+// Follows the entries of a bitmap array from the file start and returns the best picture among
+// them; nullopt when none can be read.
+std::optional<BmpLayout> read_array_layout(BmpSource& source) {
+  std::optional<BmpLayout> best;
+  std::uint64_t at = 0;
+  for (int entry = 0; entry < array_entries_max; ++entry) {
+    const auto header = fetch(source, at, array_header_size);
+    // A failed read refuses the whole file, whatever was found before it.
+    if (!header) return std::nullopt;
+    // A link to something other than an entry ends the array; the pictures before it still count.
+    if (!header->holds_text(0, "BA")) break;
+    // Copied out here, because the next fetch ends the life of `header`.
+    const auto next = header->u32(array_next_field);
+    if (!next) break;
+
+    const std::uint64_t start = at + array_header_size;
+    const auto in = fetch(source, start, head_size);
+    if (!in) return std::nullopt;
+    // Icons and pointers, which an array may hold too, lack the "BM" and are skipped along with
+    // the pictures that fail a check.
+    const auto layout = read_picture_layout(*in, start, source.size());
+    // Only a strictly better picture replaces an earlier one, so entries met again in a loop
+    // change nothing.
+    if (layout && (!best || better_picture(*layout, *best))) best = layout;
+
+    if (*next == 0) break;
+    at = *next;
+  }
+  return best;
+}
+
+}  // namespace
+
+std::optional<BmpLayout> read_bmp_layout(BmpSource& source) {
+  // Only the head is fetched: head_size covers the longest header, its masks and a 256-entry
+  // palette.
+  const auto in = fetch(source, 0, head_size);
+  if (!in) return std::nullopt;
+  if (in->holds_text(0, "BA")) return read_array_layout(source);
+  return read_picture_layout(*in, 0, source.size());
+}
+
 }  // namespace platform
